The reduction of large trigonometric arguments is hard to check by reading. One function fetches the bits of 2/pi, multiplies, rounds n, complements three loose words under a repeated 61-bit mask and converts the result to doubles. The sign is then settled in two places, because that function gets |x| while the piecewise path gets x. Please restructure it so that each arithmetic step can be read and verified by itself, and the sign of r is decided once. This code has to be trusted bit by bit, so n and both parts of r must stay exactly as they are.

The large-argument path lives in `reduce_exactly`, and the arithmetic there is sound as far as I can follow it. The trouble is how much has to be held in mind to follow it. The words `p0`, `p1` and `p2` are assigned by the product, masked, perhaps complemented, perhaps shifted down by a word, and finally normalised. The same three names therefore mean something different every few lines, and `scale` has to be tracked alongside them.

The rounding step is the densest part. The present code takes `n` from the top three bits of `p0`, masks them away, and tests bit 60 to see whether the fraction is one half or more. If it is, the code increments `n` and replaces the fraction by one minus itself. That last operation is a negation modulo 2^189, written out over three words, with carries expressed as comparisons with zero and the 61-bit mask applied a second time.

The sign is a separate awkwardness. `reduce_by_pi_over_2` hands `ax` to `reduce_exactly` but hands `x` to `reduce_by_pieces`, so the two paths have different contracts. For a negative argument it then negates `r` and `n` afterwards. When the fraction was also rounded up, `reduce_exactly` has already negated `r`, so the correct sign comes from two negations in two functions that cancel each other.

My plan is to give the 192-bit number a type and to give each operation on it a function. `Words3` holds the high, middle and low words. `multiply_by_window` produces the product, `negate` is plain two's complement modulo 2^192, and `times_pi_over_2` converts a positive fraction to a `DoubleDouble`. What remains in `reduce_exactly` is decoding the argument, choosing `n` and choosing the sign.

The rounding becomes simpler if the remainder is treated as a signed number. The high word has three integer bits above 61 fraction bits, so adding 2^60 to it adds one half, and shifting right by 61 then gives the nearest `n` directly. Subtracting `n` times 2^61 from the high word leaves the remainder as a two's complement number between minus one half and one half. Its top bit says whether |x| lies below the nearest multiple.

This removes both uses of the 61-bit mask. The old code needed the mask after complementing, because the three integer bits had been cleared and the complement set them again. With the signed form those bits are sign bits, and an ordinary 192-bit negation clears them. `negate` then needs to know nothing about where the binary point is, so it can be checked by itself.

Wraparound is the case I want to be sure about. Suppose the high word is 0xF800000000000000 and the other words are zero, which stands for 7.75. The present code gets `n` = 7, sees a fraction of three quarters, increments `n` to 8, and complements the fraction to 0x0800000000000000, one quarter. The final `& 7` returns 0.

Under the new arithmetic, adding 2^60 to that word wraps to 0x0800000000000000, so `n` is 0 at once. Nothing is subtracted, the word keeps its set top bit, and its negation is again 0x0800000000000000. The magnitude is the same, and 0 and 8 agree modulo 8. They also agree after a sign change, since -8 and 0 both give 0 under `& 7`. A fraction of exactly one half still rounds up, as it does now.

For a complete argument I take x = -3145728. The product of 3145728 and 2/pi is about 2002632.643, and 2002632 is a multiple of 8. Today `reduce_exactly` receives 3145728, rounds `n` from 0 to 1 and returns `r` of about -0.5603. `reduce_by_pi_over_2` then flips `r` to about 0.5603 and returns -1 & 7, which is 7.

With the signed contract, `reduce_exactly` receives -3145728 itself. `n` is 1, the remainder is negative, and the argument is negative as well, so the two conditions are equal and `r` is not negated at all. It stays about 0.5603, and `(negative ? -n : n) & 7` gives 7. Negating a double twice restores it exactly, so skipping both negations changes no bit of either part of `r`. Decoding needs no absolute value, because the mantissa mask and the 0x7FF mask both discard the sign bit.

I considered going further and multiplying by pi/2 in integers as well, which would avoid the double-double product. That would round the low part differently, and `libc/math_tan.cpp` builds on this `r`, so I keep the call to `multiply` with `kPiOver2Precise` and the same two 53-bit pieces. I also considered feeding signed pieces into that product to save the final negation. Negating the finished result is closer to what happens now and leaves no question about signed zeros in the low part.

`times_pi_over_2` has to keep its handling of small fractions. When the high word is zero, one word shift brings the leading one up, and the existing comment explains why a single shift is enough. The check for a high word that is still zero stays too, because `__builtin_clzll` is undefined for zero. The special case for `lz` of zero also stays, since after a word shift the leading bit can already be at the top, and a shift by 64 would be undefined.

Two small things go along with this. `kFractionMask` selects the stored bits of the argument's mantissa, while "fraction" in the rest of this path means the fraction of the product with 2/pi. I rename the mask to `kMantissaMask`, so that the new local `fraction` is not confused with it. The comment at the top of the file should also say that both paths now take the argument with its sign, because that is the convention a later reader would otherwise have to infer.

Tests should pin equality with the present results, comparing `n` and the bits of `r.hi` and `r.lo`. Useful arguments lie just above `kPieceLimit`, at the largest finite double, and very close to a multiple of pi/2, so that the word shift is taken. They should include fractions on both sides of one half and a product that rounds up from 7 to 8. Each argument should be tried with both signs, where `r` must be exactly negated and the two values of `n` must add up to 0 modulo 8.

@@ -2,6 +2,7 @@
 // 2^20, n pi/2 is subtracted in pieces of 33 bits (Cody and Waite), as many pieces as
 // the cancellation needs. Beyond, the argument's integer mantissa is multiplied exactly
 // by the 192 bits of 2/pi that decide n modulo 8 and the fraction (Payne and Hanek).
+// Both paths take the argument with its sign.
 #include "libc/math_support.h"
 
 namespace {
@@ -35,7 +36,7 @@
     0x3D0739F78A5292EA, 0x6BFB5FB11F8D5D08, 0x56033046FC7B6BAB,
 };
 
-constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kMantissaMask = (uint64_t{1} << 52) - 1;
 
 int biased_exponent(double v) { return static_cast<int>(bits_of(v) >> 52) & 0x7FF; }
 
@@ -63,6 +64,11 @@
 
 using Unsigned128 = unsigned __int128;
 
+// The 192-bit integer high 2^128 + middle 2^64 + low.
+struct Words3 {
+    uint64_t high, middle, low;
+};
+
 // The 64 bits of the table from bit position p on.
 uint64_t table_window(int p) {
     int word = p >> 6, shift = p & 63;
@@ -70,55 +76,63 @@
     return shift == 0 ? high : high << shift | kTwoOverPiBits[word + 1] >> (64 - shift);
 }
 
+// m times the 192 bits of the table from bit position start on, modulo 2^192.
+Words3 multiply_by_window(uint64_t m, int start) {
+    Unsigned128 t = static_cast<Unsigned128>(m) * table_window(start + 128);
+    uint64_t low = static_cast<uint64_t>(t);
+    t = static_cast<Unsigned128>(m) * table_window(start + 64) + (t >> 64);
+    uint64_t middle = static_cast<uint64_t>(t);
+    return {m * table_window(start) + static_cast<uint64_t>(t >> 64), middle, low};
+}
+
+// -a modulo 2^192.
+Words3 negate(Words3 a) {
+    uint64_t low = ~a.low + 1;
+    uint64_t middle = ~a.middle + (low == 0);
+    return {~a.high + (low == 0 && middle == 0), middle, low};
+}
+
+// a 2^-189 pi/2, for a fraction a 2^-189 of at most one half. A double is never closer
+// than about 2^-62 to a multiple of pi/2, so one word shift at most brings a one into
+// the high word.
+DoubleDouble times_pi_over_2(Words3 a) {
+    int scale = 189;
+    if (a.high == 0) {
+        a = {a.middle, a.low, 0};
+        scale += 64;
+    }
+    if (a.high == 0)
+        return {0.0, 0.0};
+    int lz = __builtin_clzll(a.high);
+    uint64_t high = lz ? a.high << lz | a.middle >> (64 - lz) : a.high;
+    uint64_t low = lz ? a.middle << lz | a.low >> (64 - lz) : a.middle;
+    scale += lz;
+    // The top 53 and the next 53 bits of the 128 taken, each exact in a double.
+    double top = static_cast<double>(static_cast<int64_t>(high >> 11)) * power_of_two(139 - scale);
+    uint64_t next_bits = (high & 0x7FF) << 42 | low >> 22;
+    double next = static_cast<double>(static_cast<int64_t>(next_bits)) * power_of_two(86 - scale);
+    return multiply({top, next}, kPiOver2Precise);
+}
+
 // For |x| >= kPieceLimit (so that the window below starts inside the table).
 int reduce_exactly(double x, DoubleDouble &r) {
     uint64_t b = bits_of(x);
-    uint64_t m = (b & kFractionMask) | uint64_t{1} << 52;
+    uint64_t m = (b & kMantissaMask) | uint64_t{1} << 52;
     int e = static_cast<int>((b >> 52) & 0x7FF) - 1075; // |x| = m 2^e
     // Bit j of 2/pi (worth 2^-j) adds m 2^(e - j) to |x| 2/pi: a multiple of 8 for
     // j <= e - 3. The 192 bits from j = e - 2 on give the product modulo 8 with 189
     // fraction bits, short by less than 2^-136. Bit j sits at table position j + 63.
     int start = e + 61;
-    uint64_t w0 = table_window(start), w1 = table_window(start + 64), w2 = table_window(start + 128);
-    Unsigned128 t = static_cast<Unsigned128>(m) * w2;
-    uint64_t p2 = static_cast<uint64_t>(t);
-    t = static_cast<Unsigned128>(m) * w1 + (t >> 64);
-    uint64_t p1 = static_cast<uint64_t>(t);
-    uint64_t p0 = m * w0 + static_cast<uint64_t>(t >> 64);
-    int n = static_cast<int>(p0 >> 61);
-    p0 &= (uint64_t{1} << 61) - 1;
-    bool negative = p0 >> 60; // fraction of one half or more: round n up
-    if (negative) {
-        n++;
-        p2 = ~p2 + 1;
-        p1 = ~p1 + (p2 == 0);
-        p0 = (~p0 + (p2 == 0 && p1 == 0)) & ((uint64_t{1} << 61) - 1);
-    }
-    // Fraction = (p0 2^128 + p1 2^64 + p2) 2^-189. A double is never closer than about
-    // 2^-62 to a multiple of pi/2, so one word shift at most brings a one into p0.
-    int scale = 189;
-    if (p0 == 0) {
-        p0 = p1;
-        p1 = p2;
-        p2 = 0;
-        scale += 64;
-    }
-    if (p0 == 0) {
-        r = {0.0, 0.0};
-    } else {
-        int lz = __builtin_clzll(p0);
-        uint64_t high = lz ? p0 << lz | p1 >> (64 - lz) : p0;
-        uint64_t low = lz ? p1 << lz | p2 >> (64 - lz) : p1;
-        scale += lz;
-        // The top 53 and the next 53 bits of the 128 taken, each exact in a double.
-        double top = static_cast<double>(static_cast<int64_t>(high >> 11)) * power_of_two(139 - scale);
-        uint64_t next_bits = (high & 0x7FF) << 42 | low >> 22;
-        double next = static_cast<double>(static_cast<int64_t>(next_bits)) * power_of_two(86 - scale);
-        r = multiply({top, next}, kPiOver2Precise);
-        if (negative)
-            r = {-r.hi, -r.lo};
-    }
-    return n & 7;
+    Words3 fraction = multiply_by_window(m, start);
+    // The nearest n modulo 8; what it leaves is a signed number, in two's complement.
+    int n = static_cast<int>((fraction.high + (uint64_t{1} << 60)) >> 61);
+    fraction.high -= static_cast<uint64_t>(n) << 61;
+    bool below = fraction.high >> 63; // |x| is below the nearest multiple of pi/2
+    r = times_pi_over_2(below ? negate(fraction) : fraction);
+    bool negative = x < 0;
+    if (below != negative)
+        r = {-r.hi, -r.lo};
+    return (negative ? -n : n) & 7;
 }
 
 } // namespace
@@ -133,12 +147,7 @@
     }
     if (ax < kPieceLimit)
         return reduce_by_pieces(x, r);
-    int n = reduce_exactly(ax, r);
-    if (x < 0) {
-        r = {-r.hi, -r.lo};
-        n = -n;
-    }
-    return n & 7;
+    return reduce_exactly(x, r);
 }
 
 } // namespace lm::math
